The file dialog tests only ever confirm with Return in the name field or by double-clicking an entry. Nothing checks a single click followed by Return or Open, the Open, Save and Cancel buttons, Escape, or what the save dialog returns. The filter is also not followed from one folder to the next. Please cover these, including folders with GBK names, and names containing a line feed or a no-break space, since returning the exact bytes is why this dialog exists. Add some further filter pattern cases, and correct the comment that claims a parent button is tested.

The test of confirmed names is a table of steps, and its loop knows two actions. A step that starts with "type:" sets the name field and presses Return, and any other step goes to `DoubleClick`. That helper sends a click and then a double click to the same point, so a row cannot stop after the single click. A user often does stop there, looks at the name, and then confirms with Return or with the button.

A concrete step shows the limit. If I write "pick:程序.c" in the present table, the loop sees no "type:" prefix, takes the text after the colon and double-clicks 程序.c. The dialog is accepted, but through activation rather than through picking, so the row passes without testing what it names. If I write "press:Open", the loop looks for a list entry called "Open", finds none, and `DoubleClick` fails its `ASSERT_EQ` on the number of matches.

The dialog declares separate handlers for an entry being picked and for one being activated, and a `Confirm` described as what Return or the open/save button does with the name field. These are different routes to the same result, so each deserves its own steps. The dialog exists because a name must come back as the bytes it has, and that promise should hold on every route, not just the double click.

I therefore make the step vocabulary explicit. `Click` replaces `DoubleClick` and takes a flag for the second click, `Press` finds a button by its label, and `Do` maps a step's prefix to the right action. An unknown prefix ends in `FAIL` with the step text, so a mistyped step can no longer turn silently into a double click. With that in place, "pick:程序.c" followed by "return:" sends one click and then Return, and the expected path is `src/` plus the GBK bytes of the name.

An alternative is to leave the table alone and write separate tests that call Qt directly. That would repeat the code that looks up entries and buttons, and it would lose the benefit of one row per case. The save dialog needs the same actions, so a shared `Do` in the fixture serves both tables and the filter test as well.

Finding the buttons needs some care. The header gives no accessor for them, and I do not want to rely on an object name that I would have to guess. Their wording is Qt's own, and Qt often puts a mnemonic in such labels, so `Press` removes every `&` before it compares. "&Open" and "Open" both match the label "Open", and the helper asserts that exactly one button does. A label that is missing or ambiguous is then a clear failure.

The table of confirmed names also gets two more awkward files. The first has a line feed in its name. The codec header says that a lone LF is shown as U+F700 plus the byte, so it appears as U+F70A and must come back as the byte 0x0A. The second contains the bytes C2 A0, which are a no-break space in UTF-8. A text widget would alter that character, so it is shown as U+F7C2 and U+F7A0. Both rows build the shown text with `DecodePane` and expect the original bytes in the path.

Folders with GBK names matter for the same reason, because their bytes become part of every path chosen below them. A folder written as D7 D3 is shown as 子 in GBK and as two escaped bytes in UTF-8. I enter it by double click under both code pages, confirm `y.c` inside it, and expect D7 D3 in the result each time. Another row types 子 and expects the dialog to stay open in that folder.

Some new rows fix the rules around the name field. Typing over a picked entry must return the typed name, and filling the field without confirming must leave the dialog open. A full path to a file is returned as it stands while the folder shown stays `src`. A hidden name can still be typed, and "." keeps the dialog where it is.

The present check on `Chosen` runs only when a path is expected. The header says that `Chosen` is set once the dialog is accepted, so I compare it in both cases and expect an empty string while the dialog is open. I also compare `isVisible` in both cases, which adds the check that an accepted dialog has closed. The existing comparison of `result` with `QDialog::Accepted` stays.

The save dialog gets its own table. It starts from a last name and confirms it with Return or Save, types a new name under either code page, or enters a folder before naming the file. A start of `src/` plus D0 C2 `.c` under UTF-8 is the most telling row, because those bytes are not valid UTF-8 and still have to survive the name field. I use only names that do not exist yet. What the dialog does about an existing file is something I would have to check first, and a question box could block the test.

Cancelling is tested with the button and with Escape, for opening and for saving. A name is already in the field each time, so an empty `Chosen` shows that the name was not taken over. `result` alone would be weak evidence, since a `QDialog` that has not finished also reports `Rejected`, so the test requires the window to be hidden as well.

For filters, the listing loop now also checks `SelectedFilter` against the filter just chosen. A new test keeps one dialog open while it changes the filter and moves between folders. With `*.c` chosen, entering `sub` must list `bare/` and `x.c` but not `y.h`, and switching to `*.h` must swap the two files at once. Each level holds at most one folder and at most one matching file, so the expected lists depend only on the documented rule that folders come first. The last folder holds just a hidden file and must list nothing.

The new pattern cases pin the literal dot, with `a.c` against `abc`, and one `?` matching one Chinese character but not two. They also cover upper case in the pattern and a `*` that has to retry, as with `*ab` on `aab`. Finally, the comment above the test of the starting name says that the parent button goes up, while the test types `..` into the field, so I correct the comment to say that. I do not press the parent button, because I would have to guess how to identify it.

@@ -1,5 +1,6 @@
 // The file dialogs' window, driven as a user drives it: a folder listed in the
-// system code page, names picked or typed, folders entered, filters chosen.
+// system code page, names picked or typed, folders entered, filters chosen, and
+// the dialog confirmed or cancelled by key and by button.
 #include "CodePage.h"
 #include "FileChooser.h"
 #include "PaneCodec.h"
@@ -37,13 +38,38 @@
         dialog.NameField()->setText(text);
         QTest::keyClick(dialog.NameField(), Qt::Key_Return);
     }
-    static void DoubleClick(FileChooser& dialog, const QString& shown) {
+    // Clicks the entry shown as `shown`: once to pick it, twice to open it.
+    static void Click(FileChooser& dialog, const QString& shown, bool twice) {
         auto* list = dialog.findChild<QListWidget*>("listView");
         const QList<QListWidgetItem*> found = list->findItems(shown, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << shown.toStdString();
+        list->scrollToItem(found[0]);
         const QPoint at = list->visualItemRect(found[0]).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Presses the button with this label, whatever its mnemonic.
+    static void Press(FileChooser& dialog, const QString& label) {
+        QList<QPushButton*> found;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text().remove('&') == label) found << button;
+        ASSERT_EQ(found.size(), 1) << label.toStdString();
+        QTest::mouseClick(found[0], Qt::LeftButton);
+    }
+    // One step of a user: "fill:TEXT" only fills the name field, "return:" presses
+    // Return in it, "type:TEXT" does both; "pick:SHOWN" clicks an entry once,
+    // "click:SHOWN" twice; "press:LABEL" presses a button.
+    static void Do(FileChooser& dialog, const std::string& step) {
+        const size_t colon = step.find(':');
+        const std::string action = step.substr(0, colon);
+        const QString text = QString::fromStdString(step.substr(colon + 1));
+        if (action == "fill") dialog.NameField()->setText(text);
+        else if (action == "return") QTest::keyClick(dialog.NameField(), Qt::Key_Return);
+        else if (action == "type") Type(dialog, text);
+        else if (action == "pick") Click(dialog, text, false);
+        else if (action == "click") Click(dialog, text, true);
+        else if (action == "press") Press(dialog, text);
+        else FAIL() << "unknown step " << step;
     }
     static void PickFilter(FileChooser& dialog, int index) {
         dialog.findChild<QComboBox*>("fileTypeCombo")->setCurrentIndex(index);
@@ -64,6 +90,9 @@
         {"*.h;*.hpp", "x.hpp", true}, {"*.h; *.hpp", "x.hpp", true}, {"*.h;*.hpp", "x.c", false},
         {"a?c", "abc", true},         {"a?c", "ac", false},        {"*x*y", "axxby", true},
         {"*.c", "程序.c", true},      {"程序.*", "程序.h", true},
+        {"*", "Makefile", true},      {"a.c", "abc", false},       {"*.C", "a.c", true},
+        {"?.c", "程.c", true},        {"?.c", "程序.c", false},    {"*.c", "c", false},
+        {"*ab", "aab", true},         {"程序.c", "程序.c.bak", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameMatches(QString::fromUtf8(c.patterns), QString::fromUtf8(c.name)), c.matches)
@@ -101,6 +130,7 @@
         SetSystemCodePage(c.page);
         auto dialog = Show("src");
         PickFilter(*dialog, c.filter);
+        EXPECT_EQ(dialog->SelectedFilter(), kOpenFilters[c.filter].patterns);
         QStringList listed = dialog->Listed();
         EXPECT_EQ(listed.mid(0, 2).join('|').toStdString(), c.listed.mid(0, 2).join('|').toStdString());
         listed.sort(Qt::CaseInsensitive);
@@ -110,13 +140,34 @@
     }
 }
 
+// Choosing a filter lists the folder shown again at once, and the filter stays
+// chosen in the folders entered afterwards.
+TEST_F(FileChooserTest, KeepsTheFilterFromFolderToFolder) {
+    for (const char* name : {"src/a.cpp", "src/b.c", "src/sub/x.c", "src/sub/y.h", "src/sub/bare/.hidden.c"})
+        temp.Write(name, "");
+    auto dialog = Show("src");
+    EXPECT_EQ(dialog->FilterNames(), (QStringList {"*.cpp", "*.c", "*.hpp", "*.h", "*.*"}));
+    EXPECT_EQ(dialog->Listed(), (QStringList {"sub/", "a.cpp"}));
+    PickFilter(*dialog, 1); // *.c
+    EXPECT_EQ(dialog->Listed(), (QStringList {"sub/", "b.c"}));
+    Do(*dialog, "click:sub/");
+    EXPECT_EQ(dialog->SelectedFilter(), "*.c");
+    EXPECT_EQ(dialog->Listed(), (QStringList {"bare/", "x.c"}));
+    PickFilter(*dialog, 3); // *.h
+    EXPECT_EQ(dialog->Listed(), (QStringList {"bare/", "y.h"}));
+    Do(*dialog, "click:bare/");
+    EXPECT_TRUE(dialog->Listed().isEmpty());
+    Do(*dialog, "type:..");
+    EXPECT_EQ(dialog->Listed(), (QStringList {"bare/", "y.h"}));
+}
+
 // What confirming gives: the bytes of the entry picked, or of what was typed in the
 // code page, relative to the folder shown; a folder typed or double-clicked is
 // entered instead.
 TEST_F(FileChooserTest, ConfirmsTheBytesOfTheName) {
     struct Case {
         CodePage page;
-        std::vector<std::string> steps; // "type:TEXT" or "click:SHOWN"
+        std::vector<std::string> steps; // as Do takes them
         std::optional<std::string> chosen; // under temp; nothing: still open
         std::string folder;               // the folder shown at the end, under temp
     };
@@ -125,6 +176,11 @@
     temp.Write("src/\xFF\xFE.c", "");
     temp.Write("src/sub/x.c", "");
     temp.Write("other/y.c", "");
+    temp.Write("src/\xD7\xD3/y.c", ""); // 子 in GBK, a folder
+    const std::string lineFeed = "a\nb.c";
+    const std::string noBreak = "n\xC2\xA0" "o.c"; // U+00A0 in UTF-8
+    temp.Write("src/" + lineFeed, "");
+    temp.Write("src/" + noBreak, "");
     const std::string odd = DecodePane("\xFF\xFE.c", CodePage::Gbk).toStdString();
     const Case cases[] = {
         {CodePage::Gbk, {"click:程序.c"}, "src/" + gbk, "src"},
@@ -140,26 +196,36 @@
         {CodePage::Gbk, {"type:" + temp.Path("other")}, std::nullopt, "other"},
         {CodePage::Gbk, {"type:./sub/./x.c"}, "src/sub/x.c", "src"},
         {CodePage::Gbk, {"type:"}, std::nullopt, "src"},                        // nothing typed
+        {CodePage::Gbk, {"fill:new.c"}, std::nullopt, "src"},                   // not confirmed yet
+        {CodePage::Gbk, {"fill:new.c", "press:Open"}, "src/new.c", "src"},
+        {CodePage::Gbk, {"pick:程序.c", "return:"}, "src/" + gbk, "src"},
+        {CodePage::Gbk, {"pick:" + odd, "press:Open"}, "src/\xFF\xFE.c", "src"},
+        {CodePage::Gbk, {"pick:程序.c", "type:new.c"}, "src/new.c", "src"},      // typed over the entry picked
+        {CodePage::Gbk, {"click:" + DecodePane(lineFeed, CodePage::Gbk).toStdString()}, "src/" + lineFeed, "src"},
+        {CodePage::Utf8, {"click:" + DecodePane(noBreak, CodePage::Utf8).toStdString()}, "src/" + noBreak, "src"},
+        {CodePage::Gbk, {"click:子/", "pick:y.c", "press:Open"}, "src/\xD7\xD3/y.c", "src/\xD7\xD3"},
+        {CodePage::Utf8, {"click:" + DecodePane("\xD7\xD3", CodePage::Utf8).toStdString() + "/", "click:y.c"},
+         "src/\xD7\xD3/y.c", "src/\xD7\xD3"},
+        {CodePage::Gbk, {"type:子"}, std::nullopt, "src/\xD7\xD3"},
+        {CodePage::Gbk, {"type:."}, std::nullopt, "src"},
+        {CodePage::Gbk, {"type:.hidden.c"}, "src/.hidden.c", "src"},            // never listed, still typed
+        {CodePage::Gbk, {"type:" + temp.Path("other/y.c")}, "other/y.c", "src"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps.back());
         SetSystemCodePage(c.page);
         auto dialog = Show("src");
         PickFilter(*dialog, 1); // *.c
-        for (const std::string& step : c.steps) {
-            const QString text = QString::fromStdString(step.substr(step.find(':') + 1));
-            if (step.rfind("type:", 0) == 0) Type(*dialog, text);
-            else DoubleClick(*dialog, text);
-        }
+        for (const std::string& step : c.steps) Do(*dialog, step);
         EXPECT_EQ(dialog->result() == QDialog::Accepted, c.chosen.has_value());
-        if (c.chosen) EXPECT_EQ(dialog->Chosen(), temp.Path(*c.chosen));
-        else EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->isVisible(), !c.chosen.has_value());
+        EXPECT_EQ(dialog->Chosen(), c.chosen ? temp.Path(*c.chosen) : std::string());
         EXPECT_EQ(dialog->Folder(), temp.Path(c.folder));
     }
 }
 
 // The dialog starts in the folder of the last name with that name in the field;
-// the save dialog has no filter list; the parent button goes up.
+// the save dialog has no filter list; ".." typed goes up.
 TEST_F(FileChooserTest, StartsFromTheLastName) {
     SetSystemCodePage(CodePage::Gbk);
     const std::string gbk = "\xB3\xCC\xD0\xF2.c";
@@ -181,6 +247,50 @@
     Type(*save, "..");
     EXPECT_EQ(save->Folder(), temp.Root());
     EXPECT_EQ(save->Listed(), QStringList {"src/"});
+}
+
+// The save dialog gives the name it starts with, byte for byte, or the one typed
+// instead, in the folder shown.
+TEST_F(FileChooserTest, SavesUnderANewName) {
+    struct Case {
+        CodePage page;
+        std::string start;              // under temp
+        std::vector<std::string> steps; // as Do takes them
+        std::string chosen;             // under temp
+    };
+    temp.Write("src/sub/x.c", "");
+    const Case cases[] = {
+        {CodePage::Gbk, "src/copy.c", {"return:"}, "src/copy.c"},
+        {CodePage::Gbk, "src/\xD0\xC2.c", {"press:Save"}, "src/\xD0\xC2.c"},
+        {CodePage::Utf8, "src/\xD0\xC2.c", {"press:Save"}, "src/\xD0\xC2.c"}, // not UTF-8, kept
+        {CodePage::Gbk, "gone/copy.c", {"return:"}, "src/copy.c"},            // the folder given
+        {CodePage::Gbk, "src/copy.c", {"type:新.c"}, "src/\xD0\xC2.c"},
+        {CodePage::Utf8, "src/copy.c", {"fill:新.c", "press:Save"}, "src/新.c"},
+        {CodePage::Gbk, "src/copy.c", {"type:sub", "type:new.c"}, "src/sub/new.c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start + " " + c.steps.back());
+        SetSystemCodePage(c.page);
+        auto dialog = Show("src", true, temp.Path(c.start));
+        for (const std::string& step : c.steps) Do(*dialog, step);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Chosen(), temp.Path(c.chosen));
+    }
+}
+
+// Cancel and Escape close either dialog with nothing chosen, whatever the field holds.
+TEST_F(FileChooserTest, CancellingChoosesNothing) {
+    temp.Write("src/a.c", "");
+    for (const bool forSaving : {false, true})
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(forSaving ? "save" : "open") + (byKey ? " Escape" : " Cancel"));
+            auto dialog = Show("src", forSaving, temp.Path("src/new.c"));
+            if (byKey) QTest::keyClick(dialog->NameField(), Qt::Key_Escape);
+            else Press(*dialog, "Cancel");
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            EXPECT_EQ(dialog->Chosen(), "");
+        }
 }
 
 // Its wording is Qt's own file dialog's, so Qt's Chinese translation serves it.
